The properties tests load text as raw embedded bytes, from a file on disk, and by embedded name. None of them hands a file's bytes straight from memory to the loader, although the program offers that entry point and its rule for a last line without a line end differs from the embedded one. Please cover it: blank lines, a lone CR as a line end, a final line with no line end, a second load into the same store, and the line length limit. A mix-up between the two byte loaders should fail a test that needs no temporary file.

The comment at the top of these tests names three sources for a text: raw bytes, a file, and an embedded text chosen by name. It then says that the bytes loader and the file loader differ on a last line without a line end. LoadableText has a fourth public way in, loadFromFileBytes, which takes a file's content that is already in memory. It is declared to work as loadFromBytes does, except that the last line counts even without a line end. No test calls it directly.

The gap matters because the two byte loaders take the same arguments and differ in one rule. If someone swapped them or changed the shared line walk, the only signal about unterminated lines on the file side would come from a test that writes a real file through ScratchDir. loadFromFile probably passes its content on to loadFromFileBytes, but that is an inference from the declarations. A direct test separates a fault in splitting lines from a fault in opening or reading a file.

The existing loadText helper always calls loadFromBytes, so it cannot serve here. I want a counterpart, loadFileText, with the same parameters: a LoadableText reference and a std::string_view. It makes the same kind of cast to const unsigned char* and calls loadFromFileBytes. The shared header text_bytes.h would be a natural home if other tests needed the helper, but for now its only users are in this file, so an unnamed namespace here is enough. Because the signature names std::string_view, I include <string_view> directly instead of relying on another header for it.

Another option is to write more temporary files and go through loadFromFile. That would exercise similar rules, but it ties every line-splitting case to the file system and still leaves the in-memory entry point without a check of its own. A flag on loadText would also work, yet a bare true or false at each call says less than two helper names.

The first case uses the text "a = 1\r\n\r\n\nb = 2 \t". Passed through loadText, it would store "a" as "1" and leave "b" absent, because the bytes after the last line end are not parsed. Passed through loadFileText, it must return 1 and give "1" for "a" and "2" for "b". The trailing space and tab are deliberate: they show that the unterminated line goes through the same trimming as a terminated one.

The second load goes into the same store with "a = 9\rlast one". PropertiesContainer keeps its entries across loads and the first definition of a key wins, so "a" must still read "1" and "b" must still read "2". The lone CR is declared to be a line end, which makes "last one" a line of its own. It has no '=' and no line end, so it must be stored as a key with an empty value. I compare it through get, since getOrEmpty would also return an empty string for a missing key and would hide a dropped line.

The length limit needs its own test. A line of 4 + 1020 = 1024 characters before its LF must make the load return 0, just as the neighbouring test expects of loadFromBytes. Here "a" comes before that line and stays, while "b = 2" follows it without a line end and must not be stored. This also guards against a loader that treats the tail of the text as a last line after it has already given up. I do not check the key of the overlong line, because the aborted load and the two neighbouring keys are what matter.

On the accepting side, a key of 511 characters, one '=' and a value of 511 characters make 1023 characters. Without an LF, loadText would drop that line, whereas loadFileText must return 1 and keep the whole value. This is the most likely place for an off-by-one error in handling the end of the data. The top comment should also change, so that it says which loaders store an unterminated last line and which one drops it.

@@ -2,17 +2,28 @@
  * Tests a loader that turns key = value lines, given as raw bytes, a file or an embedded text
  * named by a string, into a PropertiesContainer, and the lookups on it. Each load returns 1 or 0,
  * and keys stored before a failure stay. Lookups match keys exactly, and the first value stored
- * for a key stays. The bytes loader and the file loader differ on a last line without a line end.
+ * for a key stays. The bytes loader drops a last line without a line end, while the file loader
+ * and the loader of a file's bytes held in memory store it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "content/properties_container.h"
 #include "tests/support/scratch_dir.h"
 #include "text_bytes.h"
+
+namespace {
+
+// Feeds literal text to a loader as the bytes of a file already read into memory.
+int loadFileText(LoadableText& target, std::string_view text) {
+    return target.loadFromFileBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+}  // namespace
 
 TEST(PropertiesParse, BlanksAroundEqualsAndSplitAtFirstEquals) {
     PropertiesContainer store;
@@ -68,6 +79,21 @@
     ASSERT_EQ(loadText(store, "a = 1\r\n\r\n\nb = 2"), 1);
     EXPECT_STREQ(store.get(L"a"), L"1");
     EXPECT_EQ(store.get(L"b"), nullptr);
+}
+
+TEST(PropertiesLoad, FileBytesStoreUnterminatedLastLine) {
+    PropertiesContainer store;
+    // From a file's bytes, blank lines are skipped too, but a final line with no LF is stored, and
+    // trimmed like any other.
+    ASSERT_EQ(loadFileText(store, "a = 1\r\n\r\n\nb = 2 \t"), 1);
+    EXPECT_STREQ(store.get(L"a"), L"1");
+    EXPECT_STREQ(store.get(L"b"), L"2");
+    // A second load adds to the same store. A CR alone ends a line, and the last line needs
+    // neither a line end nor an '='.
+    ASSERT_EQ(loadFileText(store, "a = 9\rlast one"), 1);
+    EXPECT_STREQ(store.get(L"a"), L"1");
+    EXPECT_STREQ(store.get(L"b"), L"2");
+    EXPECT_STREQ(store.get(L"last one"), L"");
 }
 
 TEST(PropertiesLoad, OverlongLineAbortsAndOverlongFieldIsSkipped) {
@@ -94,6 +120,20 @@
     PropertiesContainer widest;
     // 511 + 1 + 511 = 1023 characters before the LF, one fewer than the line that aborts above.
     ASSERT_EQ(loadText(widest, std::string(511, 'k') + "=" + std::string(511, 'v') + "\n"), 1);
+    EXPECT_EQ(std::wstring(widest.getOrEmpty(std::wstring(511, L'k').c_str())), std::wstring(511, L'v'));
+}
+
+TEST(PropertiesLoad, FileBytesKeepTheLineLimit) {
+    PropertiesContainer store;
+    // 4 + 1020 = 1024 characters before the LF abort this load as well. "a" stays, and the
+    // unterminated "b" line after it is never reached.
+    EXPECT_EQ(loadFileText(store, "a = 1\nk = " + std::string(1020, 'x') + "\nb = 2"), 0);
+    EXPECT_STREQ(store.get(L"a"), L"1");
+    EXPECT_EQ(store.get(L"b"), nullptr);
+
+    PropertiesContainer widest;
+    // 511 + 1 + 511 = 1023 characters are accepted without a line end too.
+    ASSERT_EQ(loadFileText(widest, std::string(511, 'k') + "=" + std::string(511, 'v')), 1);
     EXPECT_EQ(std::wstring(widest.getOrEmpty(std::wstring(511, L'k').c_str())), std::wstring(511, L'v'));
 }
 
